The usage text of `mrvk` is the one place where an operator looks up options, and it has fallen behind the commands. `demo` lacks `--contracts`, `serve` lacks `--bind`, `--app-path`, `--static` and `--threads`, and `user` lacks `--password-stdin` and `--database`. Please bring these three entries up to date.

`mrvk help serve` also ignores the name and prints the whole text. `mrvk help COMMAND` should show the usage of that command alone, with the database URL forms if it takes a database. A name that is not a command should fail like an unknown command, with exit code 2. The usage text should mention this form.

The usage text is a single string literal, `kUsage`, and nothing ties it to what the commands accept. The `demo` entry names `--database`, `--units` and `--seed`, but `RunDemo` also takes `--contracts`. The `serve` entry stops at `--port`, while `RunServe` also takes `--bind`, `--app-path`, `--static` and `--threads`. The `user` entry shows no options, although `RunUser` takes `--password-stdin` for `add` and `passwd`, and `--database` throughout. An operator who relies on the text has no way to learn that these options exist.

The second gap is in `main`. The help branch only compares `args[0]` with `--help`, `-h` and `help`, so anything after it is dropped. `mrvk help drive` prints all of `kUsage` and returns 0, and so does `mrvk help serv`, which hides the typing mistake. Once the missing options are in, the full text is longer, so a way to ask about one command becomes more useful. I therefore want to solve both together.

The obvious alternative is a table of commands, each with its own usage string and a function to run it. That would replace the whole dispatch chain in `main` and split up `kUsage`, which is a lot of movement for a help feature. A second set of strings per command would be worse, because it could fall behind just as the present text has. I prefer to keep `kUsage` as the only source and select lines from it. The text already has a regular shape: an entry starts with exactly two spaces and the command name, its further lines are indented more deeply, and general lines start at column 0.

`CommandUsage` relies on that shape. It reads `kUsage` line by line, and at an indent of 2 it compares the first word with the requested name. Deeper lines follow the decision made for the entry above them. This lets `user` have three entry lines, one for each form of its arguments, since every matching entry is collected and the description below the last one comes along. The comparison is on the whole word, so `serv` does not match `serve`. The closing line about database URLs is added only when the collected text contains `--database`, because `URL` would otherwise stay unexplained in the short form. The comment on the function states the layout, since whoever extends `kUsage` has to keep to it.

With the new code, `mrvk help drive` prints `usage:` and then the one `drive` line, and returns 0. The URL line is left out there because `drive` has no `--database` in its entry. `mrvk help serve` prints the two option lines, the description and the URL line. `mrvk help serv` gets an empty string from `CommandUsage`, so it writes `mrvk: unknown command "serv"` and the full usage to `std::cerr` and returns 2. That is the same answer as `mrvk serv` gives, so I put the message into `UnknownCommand` and use it in both places.

The new check comes before the existing help branch and requires a second argument. Plain `mrvk help`, `--help` and `-h` still print the full text with exit code 0, and a call without arguments still returns 2. `mrvk --help serve` also keeps printing everything, because only the word `help` takes a name. Arguments after the name are ignored, as they are today. `help` has its own entry in `kUsage`, so `mrvk help help` works without a special case.

A test should run the executable and pin down the output of `help drive` without the URL line, `help serve` with it, and `help user` with all three forms. It should also check that `help serv` returns 2 with nothing on standard output. A script that compares the full usage text literally would notice the new entries, but that difference is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,18 @@
     "commands:\n"
     "  init-db [--database URL]   create or upgrade the database schema\n"
     "  drive                      the screen protocol on stdin/stdout (JSON lines)\n"
-    "  demo [--database URL] [--units N] [--seed S]\n"
-    "                             fill an empty database with demo master data\n"
-    "  serve [--database URL] [--port N]\n"
+    "  demo [--database URL] [--units N] [--contracts C] [--seed S]\n"
+    "                             fill an empty database with demo master data and contracts\n"
+    "  serve [--database URL] [--port N] [--bind ADDR] [--app-path DIR] [--static DIR]\n"
+    "        [--threads N]\n"
     "                             the web client on http://127.0.0.1:8080/\n"
-    "  user add|passwd|disable|enable NAME, user list\n"
+    "  user add|passwd NAME [--password-stdin] [--database URL]\n"
+    "  user disable|enable NAME [--database URL]\n"
+    "  user list [--database URL]\n"
     "                             who may sign in to the web client\n"
     "  schedule --start D --end D --months M --period T [--arrears] [--json]\n"
     "                             preview the collection periods of one fee term\n"
+    "  help [COMMAND]             this text, or the usage of one command\n"
     "database URLs: sqlite:///path/file.sqlite3, sqlite:// (in memory), postgresql://...\n";
 
 // Large lists read hundreds of thousands of values into fresh memory, and on virtual
@@ -43,11 +48,42 @@
   execv("/proc/self/exe", argv);
 }
 
+// The lines of kUsage about one command, "" for an unknown one. An entry of kUsage starts with
+// two spaces and the command's name, and its further lines are indented more deeply. The line
+// on database URLs is added for a command that takes one.
+std::string CommandUsage(const std::string& command) {
+  std::istringstream usage(kUsage);
+  std::string text;
+  bool wanted = false;
+  for (std::string line; std::getline(usage, line);) {
+    const auto indent = line.find_first_not_of(' ');
+    if (indent == 2) {
+      wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+    } else if (indent == 0) {
+      wanted = line.rfind("database URLs:", 0) == 0 &&
+               text.find("--database") != std::string::npos;
+    }
+    if (wanted) text += line + "\n";
+  }
+  return text;
+}
+
+int UnknownCommand(const std::string& command) {
+  std::cerr << "mrvk: unknown command \"" << command << "\"\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseHugePagesForTheHeap(argv);
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() > 1 && args[0] == "help") {
+    const std::string usage = CommandUsage(args[1]);
+    if (usage.empty()) return UnknownCommand(args[1]);
+    std::cout << "usage:\n" << usage;
+    return 0;
+  }
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     std::cout << kUsage;
     return args.empty() ? 2 : 0;
@@ -60,6 +96,5 @@
   if (command == "serve") return mrvk_app::RunServe(args, std::cout, std::cerr);
   if (command == "user") return mrvk_app::RunUser(args, std::cin, std::cout, std::cerr);
   if (command == "schedule") return mrvk_app::RunScheduleCommand(args, std::cout, std::cerr);
-  std::cerr << "mrvk: unknown command \"" << command << "\"\n" << kUsage;
-  return 2;
+  return UnknownCommand(command);
 }
